The gain clamping and band wrapping test sends its GainDown commands with earlier times than the GainUp commands before them, so the amplifier sees its clock run backwards. Time should move forward at each command in that test, so its checks rest on a realistic sequence.

Both gain loops pass their own counter as the timestamp. The GainUp loop therefore ends at 11 ms, and the GainDown loop starts again at 0 ms. Every call on `Amplifier` carries the time it happens at, and the object never looks at a clock itself, so the test is the only source of time here. The amplifier is being told that the first GainDown happens 11 ms before the last GainUp. Each gain command probably also brings the telemetry up to the given time. How that model treats an earlier time still has to be checked, but a test about clamping should not depend on the answer.

The smallest repair would be to offset the second loop, for example with `12 + i`. That loop would then end at 23 ms, which is later than the literal 20 on the GainUp that follows it, so that literal would have to move too. Every literal after a loop would stay tied to the loop's length. I prefer a single `nowMs` local that advances by 10 ms inside each `apply` call. The order of the statements then fixes the order of the times, and changing a step count cannot break it.

With the new lines, the twelve GainUp commands run from 10 to 120 ms and the first GainDown arrives at 130 ms instead of 0 ms. The last GainDown is at 240 ms, and the single GainUp after it is at 250 ms instead of 20 ms. The band part continues from the same variable, with AutoBand at 260 ms and the first BandUp at 270 ms. The loop that walks to `MaxBand` currently sends each BandUp at 50 ms. That does not go backwards, but with `nowMs` each step gets its own time as well.

The expectations stay as they are: gain stops at `MaxGain` and then at 0, BandUp leaves auto band, and the band wraps in both directions. None of them depends on a particular timestamp. The amplifier is never keyed in this test, so the refusal of band changes while transmitting does not come into play at the later times either.

@@ -62,32 +62,35 @@
 
 TEST(Amplifier, GainIsClampedAndBandWrapsAndLeavesAutoBand) {
     Amplifier amp;
+    // One clock for the whole test, moved on by every command, so that no loop takes the
+    // amplifier back in time.
+    qint64 nowMs = 0;
     // Twelve steps run past either end of the range, so the gain is clamped first at MaxGain and
     // then at 0.
     for (int i = 0; i < 12; ++i)
-        amp.apply(Command::GainUp, i);
+        amp.apply(Command::GainUp, nowMs += 10);
     EXPECT_EQ(amp.gain(), Amplifier::MaxGain);
     for (int i = 0; i < 12; ++i)
-        amp.apply(Command::GainDown, i);
+        amp.apply(Command::GainDown, nowMs += 10);
     EXPECT_EQ(amp.gain(), 0);
-    amp.apply(Command::GainUp, 20);
+    amp.apply(Command::GainUp, nowMs += 10);
     // Byte 1 holds the gain in the high nibble and the band in the low nibble, so gain 4 on band 5
     // reads 0x45.
     EXPECT_EQ(amp.statusBody(0)[1] >> 4, 1);
 
-    amp.apply(Command::AutoBand, 30);
+    amp.apply(Command::AutoBand, nowMs += 10);
     const int start = amp.band();
-    amp.apply(Command::BandUp, 40);
+    amp.apply(Command::BandUp, nowMs += 10);
     EXPECT_EQ(amp.band(), start + 1);
     EXPECT_FALSE(amp.autoBand());
     EXPECT_EQ(amp.statusBody(0)[1] & 0x0F, start + 1);
 
     while (amp.band() != Amplifier::MaxBand)
-        amp.apply(Command::BandUp, 50);
+        amp.apply(Command::BandUp, nowMs += 10);
     // From MaxBand one more BandUp wraps to MinBand, and BandDown wraps back.
-    amp.apply(Command::BandUp, 60);
+    amp.apply(Command::BandUp, nowMs += 10);
     EXPECT_EQ(amp.band(), Amplifier::MinBand);
-    amp.apply(Command::BandDown, 70);
+    amp.apply(Command::BandDown, nowMs += 10);
     EXPECT_EQ(amp.band(), Amplifier::MaxBand);
 }
 
